While the programs are being reloaded in steps, asking for one program by number can return its old name or a placeholder, because the reload has not reached it yet. The answer should match the program's file. A first reload still in progress should also not count as a loaded catalogue.

`reloadPrgsInSteps` sets `m_prgsLoaded` right after `beginLoad()`, before the steps have read every program. `getPrgNumberName` reads a file on demand only when that flag is false and the slot is missing from the catalogue. So from the moment a reload starts, it returns whatever entry is stored, even if the steps have not reached that slot. After an import, the scene can show the name from before the import. If no full load came first, it gets the "--" placeholder for a program that exists.

Two things need to change. The flag should be set only when `loadSome` returns true, either in the first step or in `continuePrgReload`. And `getPrgNumberName` should call `sync` for the requested slot whenever `m_programs.loading()` is true, even if the slot already has an entry, because that entry may be stale. Finishing the whole reload inside the lookup would also give a correct answer, but it would defeat the purpose of the 4 ms steps, which is to keep the screen responsive. Reading one file is cheap, and the steps simply read it again later.

Suppose `prg200.lua` is rewritten so that its name goes from "Old" to "Tight", and the first step ends before slot 200. Today `getPrgNumberName(200)` skips `sync` because `m_prgsLoaded` is true, and it returns "Old". With the change, `loading()` is true, the file is read, and the result is "Tight". For slot 300 the range check still prevents any file access, so the result is the same as today.

When a reload is requested while another is running, `beginLoad()` starts over and the pending timer continues it, so the flag waits for that pass to finish. `getPrgList` probably loads everything when the flag is false, so a list requested during a first reload would block once but be complete; that still has to be checked. A test should rewrite a high-numbered program, start the reload and ask for that slot before the event loop runs. A second case should do the same on a window whose catalogue has not been read yet.

@@ -22,17 +22,24 @@
     // for a frame; each step reads its files afresh, so changes in between are kept.
     const bool running = m_programs.loading();
     m_programs.beginLoad();
-    m_prgsLoaded = true;
-    if (running || m_programs.loadSome(PrgReloadStepMs))
+    if (running)
         return;
+    // Only a finished pass makes the catalogue loaded; a first one may still lack programs.
+    if (m_programs.loadSome(PrgReloadStepMs)) {
+        m_prgsLoaded = true;
+        return;
+    }
     QTimer::singleShot(0, this, &MainWindow::continuePrgReload);
 }
 
 void MainWindow::continuePrgReload()
 {
     QMutexLocker locker(&m_stateMutex);
-    if (!m_programs.loadSome(PrgReloadStepMs))
+    if (!m_programs.loadSome(PrgReloadStepMs)) {
         QTimer::singleShot(0, this, &MainWindow::continuePrgReload);
+        return;
+    }
+    m_prgsLoaded = true;
 }
 
 void MainWindow::syncPrgMapEntry(QString& fileName)
@@ -54,8 +61,10 @@
 
 QVariantMap MainWindow::getPrgNumberName(int slot)
 {
-    // Before the catalogue is read (the start screen's first frame), the one program asked for.
-    if (!m_prgsLoaded && slot >= 0 && slot <= ProgramCatalogue::MaxProgram && !m_programs.contains(slot)) {
+    // Before the catalogue is read (the start screen's first frame), the one program asked for;
+    // during a reload in steps also one already stored, as its entry may be out of date.
+    const bool unread = !m_prgsLoaded && !m_programs.contains(slot);
+    if ((unread || m_programs.loading()) && slot >= 0 && slot <= ProgramCatalogue::MaxProgram) {
         QString fileName = QStringLiteral("prg%1.lua").arg(slot);
         m_programs.sync(fileName);
     }
